The rules for a usable RSA key (modulus size, exponent size, exponent above 1) are spelled out twice, once for the proprietary key blob and once for the PKCS #1 key, in different order and form. A change to one can easily miss the other. Also, a proprietary certificate that fails after its key blob returns false but still leaves that key in the result.

State the rules once for both formats, and let a failing proprietary certificate leave the result without its key. Which certificates are accepted, and the bytes stored for them, must stay the same.

Two functions end the parsing of a server certificate: ParseRsaKeyBlob for the proprietary format and ParseRsaPublicKey for the PKCS #1 key of an X.509 certificate. Both read their own wire format, then judge the key, then fill out. The reading has to differ, because one format is little-endian with padding and the other is a pair of DER integers. The judging does not have to differ, and the comment at the top of the file already says that both apply the same size limits.

At present that statement is true only because two pieces of code happen to agree. ParseRsaKeyBlob counts the significant bytes of the modulus with its own find_if, compares the count with kMinModulusBytes, and passes the exponent through TakeNumber with kMaxExponentBytes and then through UsableExponent. ParseRsaPublicKey passes both numbers through TakeNumber with kMaxModulusBytes and corrects afterwards: the minimum for the modulus, the tighter maximum for the exponent, and UsableExponent again. To see that these are the same rules, I have to work through both functions side by side.

The second weakness is in ParseProprietary. It passes out straight to ParseRsaKeyBlob while the blob walk is still going on. If anything behind the key blob fails, the function returns false with the key already stored. The comment there admits this and tells callers to go by the return value. The top comment says that Parse clears the result first, so a failed Parse leaves either an empty result or a filled one, depending on where the failure occurs.

These two points belong together, because both are about when and where a key reaches out. I want one function that judges a key and stores it, and I want the proprietary branch to hand its key over only when the walk has succeeded. The parsers then keep just the knowledge of their formats.

The shared function, StoreKey, takes two big-endian numbers as RdpReader views and the result to fill. A view suits this because it already has remaining() and empty(), and because no bytes need to be copied until the key has passed. A small companion, Significant, returns the same view with its leading zeros skipped. It replaces both TakeNumber and the separate count in ParseRsaKeyBlob, so "how long is this number really" is answered in one way for both formats.

The one real difference between the formats is the width of the stored modulus. In the proprietary blob the modulus keeps its full width, since every encrypted random has exactly that many bytes. In the PKCS #1 form a leading zero is usually just the sign byte and has to go. I considered a flag on StoreKey for this, but a bare true or false at the call says little. Instead, StoreKey stores the modulus as wide as it is passed, and ParseRsaPublicKey passes Significant(numbers[0]). The limits are applied to the significant bytes in both cases, as they are today.

For ParseProprietary, the obvious small remedy is to reset out on each failing return. That needs care at several returns, and it would also wipe whatever a direct caller had in out before the call. Walking the list twice, first to check and then to read, would be more code for the same effect. A local RSAParams that is moved into out after the loop is simpler, and it means that a failing walk does not touch out at all.

Take a proprietary certificate with two valid key blobs, each with a 256-byte modulus. Today the first blob fills out.modulus with 256 bytes, the second one trips the haveKey test, and the function returns false with those 256 bytes still in place. With the local key, the same input also returns false, but out is as it was on entry, which is empty when the call comes through Parse. One to three stray bytes after a single key blob behave the same way: the header read fails, and the key is dropped along with the local.

The accepted case has to stay exact. For a blob with exponent 65537, the array e holds 00 01 00 01. Today TakeNumber strips the first byte and stores 01 00 01. StoreKey gets the same four bytes as a view, Significant skips one, three bytes remain, which is within kMaxExponentBytes, and 01 00 01 is stored. On the PKCS #1 side, a 2048-bit modulus with its top bit set arrives as 257 bytes starting with 00. It is 256 bytes after stripping, both now and then.

The rejected cases need the same attention. An exponent of zero, or an empty INTEGER, leaves nothing after stripping, and e.empty() refuses it just as the zero test in TakeNumber does. An exponent of 1 leaves a single byte with value 1 and is refused by its own test; a single byte of 3 passes. A 256-byte blob modulus whose first 200 big-endian bytes are zero has 56 significant bytes, which is below the minimum of 64, so it fails before and after. The upper limit in StoreKey cannot reject a blob that the keylen test has let through, because the significant length is never more than the full width.

One order of events changes inside ParseRsaPublicKey. Today a modulus that is too long or zero ends the function before the exponent is read, whereas the new loop reads both integers and judges them afterwards. Both paths return false and leave out alone, so a caller sees no difference. The tag, length and sign tests stay in the loop, because they concern DER and not the key.

Lifetimes need a check, since views replace vectors. In ParseRsaPublicKey the two views point into the bytes behind der, which belong to the caller and are valid for the whole call. In ParseRsaKeyBlob they point at the reversed modulus vector and the local array e, and both outlive the StoreKey call. StoreKey copies with assign, so the result still does not depend on the certificate buffer. The price is one additional copy of the modulus in the proprietary case, at most 2048 bytes per certificate.

Callers need no change. CSecurityManager tests the return value of Parse, and CLicensing returns the results of Parse and ParseRsaPublicKey directly. The signatures and the constants in ServerCertificate stay as they are, and the new helpers live in the unnamed namespace. Four comments would become false and have to be rewritten: the description at the top of the file, the remark in ParseProprietary that out already holds the first key, and the two in the parsers that name TakeNumber.

Tests should pin down the difference and the sameness separately. For the difference, two key blobs in a row, and one key blob followed by a stray byte, should both make Parse return false with an empty modulus and exponent. For the sameness, both formats should be run at the edges: 64 and 63 significant modulus bytes, an 8-byte and a 9-byte exponent in the PKCS #1 form, and exponents 0, 1 and 3. A blob modulus with one leading zero byte should still be stored at its full width, and the same number as a DER integer should be stored without that byte.

@@ -1,9 +1,11 @@
 /*
  * Extracts an RSA public key from either of two certificate formats. Parse clears the result,
  * reads the version and hands the rest to the proprietary or the X.509 branch; the first ends in
- * ParseRsaKeyBlob, the second in ParseRsaPublicKey. Those two convert their input to big-endian
- * numbers, apply the same size limits and fill the result only once both numbers have passed. The
- * key bytes are copied, so the result does not depend on the certificate buffer.
+ * ParseRsaKeyBlob, the second in ParseRsaPublicKey. Those two know only their wire format: they
+ * hand the key as two big-endian numbers to StoreKey, which alone decides whether it is usable and
+ * fills the result. The proprietary branch passes its key on only after the whole blob list has
+ * been walked, so a certificate that fails leaves no key behind. The key bytes are copied, so the
+ * result does not depend on the certificate buffer.
  */
 #include "Session/Security/ServerCertificate.h"
 
@@ -26,20 +28,29 @@
 constexpr uint32_t kRsaMagic = 0x31415352;  // "RSA1"
 constexpr unsigned kModulusPadding = 8;
 
-// Strips leading zeros; false for a value that is zero or too long once stripped.
-bool TakeNumber(const unsigned char* bytes, size_t length, size_t maxBytes, std::vector<unsigned char>& out) {
-    const unsigned char* first = std::find_if(bytes, bytes + length, [](unsigned char b) { return b != 0; });
-    const size_t significant = static_cast<size_t>(bytes + length - first);
-    // An all-zero or empty value leaves nothing after stripping. The limit applies to the stripped
-    // length, so padding zeros do not count against it.
-    if (significant == 0 || significant > maxBytes) return false;
-    out.assign(first, bytes + length);
-    return true;
+// The same big-endian number without its leading zeros; an all-zero or empty one leaves nothing.
+RdpReader Significant(RdpReader number) {
+    number.p = std::find_if(number.p, number.end, [](unsigned char b) { return b != 0; });
+    return number;
 }
 
-// The exponent must exceed 1: e = 1 would send the client random as it is.
-bool UsableExponent(const std::vector<unsigned char>& e) {
-    return e.size() > 1 || (e.size() == 1 && e[0] > 1);
+// Decides whether a key is usable and stores it, for both certificate formats. The numbers are
+// big-endian and may have leading zeros. The modulus is stored as wide as it is passed, the
+// exponent without its leading zeros. False, with out untouched, for a key outside the limits.
+bool StoreKey(const RdpReader& modulus, const RdpReader& exponent, RSAParams& out) {
+    // The limits apply to the significant bytes: leading zeros neither count against the maximum
+    // nor help a modulus to the minimum, as it is a smaller key than its width claims.
+    const size_t modulusBytes = Significant(modulus).remaining();
+    if (modulusBytes < ServerCertificate::kMinModulusBytes || modulusBytes > ServerCertificate::kMaxModulusBytes) {
+        return false;
+    }
+    const RdpReader e = Significant(exponent);
+    if (e.empty() || e.remaining() > ServerCertificate::kMaxExponentBytes) return false;
+    // The exponent must exceed 1: e = 1 would send the client random as it is.
+    if (e.remaining() == 1 && *e.p == 1) return false;
+    out.modulus.assign(modulus.p, modulus.end);
+    out.exponent.assign(e.p, e.end);
+    return true;
 }
 
 }  // namespace
@@ -59,23 +70,26 @@
 }
 
 bool ServerCertificate::ParseProprietary(RdpReader blobs, RSAParams& out) {
+    RSAParams key;
     bool haveKey = false;
     // The walk must end exactly at the last blob: one to three stray bytes fail the header read.
-    // Unknown types are traced and skipped. A second key blob fails the certificate although out
-    // already holds the first key, so callers must go by the return value.
+    // Unknown types are traced and skipped. A second key blob fails the certificate. The key stays
+    // in a local until the walk is over, so a failure behind the key blob does not touch out.
     while (!blobs.empty()) {
         const uint16_t type = blobs.in_uint16_le();
         const uint16_t length = blobs.in_uint16_le();
         RdpReader blob;
         if (!blobs.ok() || !blobs.in_sub(blob, length)) return false;
         if (type == kBlobRsaKey) {
-            if (haveKey || !ParseRsaKeyBlob(blob, out)) return false;
+            if (haveKey || !ParseRsaKeyBlob(blob, key)) return false;
             haveKey = true;
         } else if (type != kBlobRsaSignature) {
             RdpTrace::print(3, "UNKNOWN crypt tag 0x%x\n", type);
         }
     }
-    return haveKey;
+    if (!haveKey) return false;
+    out = std::move(key);
+    return true;
 }
 
 bool ServerCertificate::ParseRsaKeyBlob(RdpReader blob, RSAParams& out) {
@@ -99,20 +113,13 @@
     const unsigned modulusLength = keylen - kModulusPadding;
     std::vector<unsigned char> modulus(blob.p, blob.p + modulusLength);
     std::reverse(modulus.begin(), modulus.end());  // little-endian on the wire
-    // The modulus keeps its full width: every encrypted random has exactly that many bytes.
-    // A modulus with leading zero bytes is a smaller key than it claims: it must still have 512 bits.
-    const size_t significant = static_cast<size_t>(
-        modulus.end() - std::find_if(modulus.begin(), modulus.end(), [](unsigned char b) { return b != 0; }));
-    if (significant < kMinModulusBytes) return false;
-    // Spelled out in big-endian order so that TakeNumber can strip the front: 65537 becomes 00 01
-    // 00 01 and is kept as 01 00 01.
+    // Spelled out in big-endian order, as StoreKey expects it: 65537 becomes 00 01 00 01 and is
+    // kept as 01 00 01.
     const unsigned char e[4] = {static_cast<unsigned char>(exponent >> 24), static_cast<unsigned char>(exponent >> 16),
                                 static_cast<unsigned char>(exponent >> 8), static_cast<unsigned char>(exponent)};
-    std::vector<unsigned char> exp;
-    if (!TakeNumber(e, sizeof e, kMaxExponentBytes, exp) || !UsableExponent(exp)) return false;
-    out.modulus = std::move(modulus);
-    out.exponent = std::move(exp);
-    return true;
+    // The modulus is passed, and so kept, at its full width: every encrypted random has exactly
+    // that many bytes.
+    return StoreKey(RdpReader(modulus.data(), modulus.size()), RdpReader(e, sizeof e), out);
 }
 
 bool ServerCertificate::ParseX509Chain(RdpReader chain, RSAParams& out) {
@@ -160,25 +167,16 @@
     BERValue length;
     RdpReader body;
     if (!BER::InSequenceOf(&der, length) || !der.in_sub(body, length.value)) return false;
-    std::vector<unsigned char> numbers[2];
-    for (std::vector<unsigned char>& number : numbers) {
+    RdpReader numbers[2];  // modulus and exponent, still in the bytes of der
+    for (RdpReader& number : numbers) {
         BERValue len;
-        RdpReader value;
-        if (body.in_uint8() != 0x02 || !BER::InLength(&body, len) || !body.in_sub(value, len.value)) return false;
-        // DER integers are signed, so a positive number whose top bit is set carries a zero byte
-        // in front. A 2048-bit modulus therefore usually arrives as 257 bytes, and TakeNumber
-        // brings it back to 256.
-        if (!value.empty() && (value.p[0] & 0x80)) return false;  // negative
-        if (!TakeNumber(value.p, value.remaining(), kMaxModulusBytes, number)) return false;
+        if (body.in_uint8() != 0x02 || !BER::InLength(&body, len) || !body.in_sub(number, len.value)) return false;
+        if (!number.empty() && (number.p[0] & 0x80)) return false;  // negative
     }
-    // Both numbers were read under the modulus limit; the tighter exponent limit and the smallest
-    // modulus can be applied only here, where it is known which is which.
-    if (numbers[0].size() < kMinModulusBytes || numbers[1].size() > kMaxExponentBytes || !UsableExponent(numbers[1])) {
-        return false;
-    }
-    out.modulus = std::move(numbers[0]);
-    out.exponent = std::move(numbers[1]);
-    return true;
+    // DER integers are signed, so a positive number whose top bit is set carries a zero byte in
+    // front. A 2048-bit modulus therefore usually arrives as 257 bytes; that byte is no part of the
+    // key's width, and Significant brings the modulus back to 256.
+    return StoreKey(Significant(numbers[0]), numbers[1], out);
 }
 
 }  // namespace RDP
